The offscreen picture test finds each chart's colours where the chart belongs, but colour alone does not show that a chart follows its measurement. A harmonics or transfer chart that ignored its data, or used another chart's, could still put enough of the right colour in the right place and pass.

Please extend the test so that moving the response, the harmonics or the transfer curve visibly changes that chart and leaves the other two as they were. A failure should say which measurement moved and which chart was compared. The existing checks and the font lookup must keep working as they do now.

The helper `Share` counts the pixels in a region that are close to one colour. That answers whether something of the right colour is drawn in roughly the right place. It does not answer whether the shape drawn there comes from the analysis passed in. The closing check on `flat` comes nearest, because it compares a picture without -3 dB points against the expectation that `kCorner` is absent, but it only covers the corner marks.

The gap matters because the picture exists to report measurements. Suppose the transfer chart drew a fixed diagonal, or the harmonics chart drew bars of constant height. The colours would still be there, and a share of coloured pixels could still clear its threshold. A mix-up between two data sets inside the drawing code could pass in the same way.

The direct way to test this is to draw twice and compare. I take one picture as the baseline, move exactly one measurement, draw again and compare each chart's region between the two pictures. The chart whose data moved has to change, and the other two must not. This needs no knowledge of axis ranges, line widths or label positions, which belong to the drawing code and may reasonably be restyled. Predicting the pixel where a given decibel value lands would be more precise, but it would copy the chart layout into the test and break with every restyle. A stored reference image has the same drawback, and it would also depend on the font and the OpenGL driver.

The comparison needs a second helper, `Changed`, next to `Share`. It walks a region in the same way and counts a pixel as changed when any of red, green or blue differs by 24 or more, which is the same tolerance `Share` uses for closeness. I do not want exact equality, because text and antialiased edges can probably differ by a rounding step between two separate draws. For example, a channel that goes from 200 to 205 counts as the same. A pixel that goes from the white card, 255, 255, 255, to the transfer colour, 5, 150, 105, counts as changed.

For the moved measurements I use `MadeUp(false)` for the response, which also drops the corner marks that belong to that chart. For the harmonics I set every entry of `dbc` to -60, and for the transfer curve every entry of `outDbfs` to -30. Each vector keeps its length, so the new analysis is as well formed as the old one. I leave `thdPercent` alone, even though it does not match the harmonics, so the chart reacts to its own levels and not to a changed figure in some text.

As an example, take a transfer chart that ignores `outDbfs`. Both pictures hold the same curve, so a colour count gives the same share for both and cannot tell them apart. `Changed` returns 0 for that chart, and the requirement of more than 0.002 fails. With a working chart, the curve becomes a level line at -30, so most pixels of the old curve and most of the new line differ. At scale 1 the transfer region is about 516 by 240 pixels, so 0.002 means roughly 248 pixels. That is well below what two separated lines across the chart should produce, and well above stray noise.

For the charts that must stay put I expect exactly 0, since the tolerance already absorbs rounding. The header is left out on purpose: it carries the key figures, so it may rightly change when the response loses its corners. Scale 1 is enough here, because the question is which data a chart reads, and that should not depend on the scale. Before any pixels are compared, the test asserts that both buffers have the same size, because `Changed` indexes both pictures with the offsets of the first.

The regions go into a small table, `kCharts`, with a name for each chart. The moved analyses follow the same order, so one nested loop covers all nine combinations, and the names feed `SCOPED_TRACE`. A failure then reads, for instance, as the harmonics having moved while the transfer chart was compared. I leave the `Share` calls with their literal fractions as they are, because rewriting them would add churn without strengthening any check.

The new test needs the same font as the existing one. I therefore move the lookup of `CORVANE_ROBOTO` and its fallback path into `FontFile`, and both tests call it. The variable and the path stay the same, so a machine set up for the current test needs nothing new. `DrawAnalysisPicture` still throws when there is no OpenGL or no font, and the new test then fails just as the existing one does.

@@ -1,5 +1,6 @@
 // The analysis picture drawn offscreen from made-up measurements: its size at
-// each scale, and each chart's colours found where the chart is.
+// each scale, each chart's colours found where the chart is, and each chart
+// redrawn when its own measurement moves, and only then.
 
 #include "tools/corvane/AnalysisPicture.h"
 #include "tools/corvane/ReportStyle.h"
@@ -40,6 +41,24 @@
   return a;
 }
 
+std::string FontFile()
+{
+  const char* font = std::getenv("CORVANE_ROBOTO");
+  return font ? font : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+}
+
+// Where a chart lies, in fractions of the picture.
+struct Chart
+{
+  const char* name;
+  double l, t, r, b;
+};
+constexpr Chart kCharts[] = {
+  {"response", 0.05, 0.18, 0.98, 0.55},
+  {"harmonics", 0.05, 0.62, 0.48, 0.92},
+  {"transfer", 0.55, 0.62, 0.98, 0.92},
+};
+
 // Share of the pixels in a region (fractions of the picture) close to `colour`.
 double Share(const Picture& p, double l, double t, double r, double b, const IColor& colour)
 {
@@ -54,13 +73,27 @@
   return static_cast<double>(near) / all;
 }
 
+// Share of the pixels in `chart` that differ between two pictures of the same size.
+double Changed(const Picture& p, const Picture& q, const Chart& chart)
+{
+  int changed = 0, all = 0;
+  for (int y = static_cast<int>(chart.t * p.height); y < static_cast<int>(chart.b * p.height); ++y)
+    for (int x = static_cast<int>(chart.l * p.width); x < static_cast<int>(chart.r * p.width); ++x)
+    {
+      const uint8_t* a = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
+      const uint8_t* b = q.rgba.data() + (a - p.rgba.data());
+      changed += std::abs(a[0] - b[0]) >= 24 || std::abs(a[1] - b[1]) >= 24 || std::abs(a[2] - b[2]) >= 24;
+      ++all;
+    }
+  return static_cast<double>(changed) / all;
+}
+
 } // namespace
 
 TEST(AnalysisPicture, EveryPanelDrawsWhereItBelongsAtEachScale)
 {
   using namespace report;
-  const char* font = std::getenv("CORVANE_ROBOTO");
-  const std::string file = font ? font : "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf";
+  const std::string file = FontFile();
   for (float scale : {1.f, 2.f})
   {
     SCOPED_TRACE(scale);
@@ -85,3 +118,26 @@
   const Picture flat = DrawAnalysisPicture(MadeUp(false), 1.f, file);
   EXPECT_EQ(Share(flat, 0.05, 0.18, 0.98, 0.55, report::kCorner), 0.0);
 }
+
+TEST(AnalysisPicture, AMovedMeasurementRedrawsItsOwnChartOnly)
+{
+  const std::string file = FontFile();
+  const Picture before = DrawAnalysisPicture(MadeUp(true), 1.f, file);
+  // In the order of kCharts: each has the measurement of that one chart moved.
+  UnitAnalysis moved[] = {MadeUp(false), MadeUp(true), MadeUp(true)};
+  moved[1].harmonics.dbc.assign(moved[1].harmonics.dbc.size(), -60.0);
+  moved[2].transfer.outDbfs.assign(moved[2].transfer.outDbfs.size(), -30.0);
+  for (size_t m = 0; m < std::size(moved); ++m)
+  {
+    const Picture after = DrawAnalysisPicture(moved[m], 1.f, file);
+    ASSERT_EQ(after.rgba.size(), before.rgba.size());
+    for (size_t c = 0; c < std::size(kCharts); ++c)
+    {
+      SCOPED_TRACE(std::string(kCharts[m].name) + " moved, " + kCharts[c].name + " compared");
+      if (c == m)
+        EXPECT_GT(Changed(before, after, kCharts[c]), 0.002);
+      else
+        EXPECT_EQ(Changed(before, after, kCharts[c]), 0.0);
+    }
+  }
+}
